The `QrLog` test fixture leaves process-wide state behind. It sets `TZ` to `CST-8` and never restores it. System log lines that a test captured but did not read turn up in the next test's `systemLog()`. A line sink goes away only if the test body reaches the call that removes it, and the list that this sink fills has no lock. Results can therefore depend on test order. The fixture should restore the time zone as it was, set or unset, start each test with empty captured lines, and always remove the line sink afterwards.

The fixture has to change state that belongs to the whole process: an environment variable, the system log sink, the switches and, in one test, the line sink. `TearDown` already undoes two of these, because it calls `QrLog::setSwitches({})` and `tqSetSystemLogSink(nullptr)` before `TqTestHome::TearDown()`. Its comment gives the reason: later tests in the process must not inherit them. The remaining pieces do not get that treatment, and that is the defect I want to fix.

The time zone is the plainest case. `SetUp` calls `::setenv("TZ", "CST-8", 1)` and `::tzset()`, and `TearDown` has no counterpart. Suppose the process starts with `TZ` set to `UTC0`. Under the present lines, `TZ` is still `CST-8` after the first fixture test has ended, so a later conversion of 02:00 UTC gives 10:00 local time. With the new code, `TZ` is `UTC0` again once the fixture object is gone, and the same conversion gives 02:00.

The leak need not stop at this process. `tqRunProgramWithin` starts a program with the test's environment plus the changes it is given, so a program started after a fixture test would probably run in `CST-8` as well. I do not expect a present check to fail because of that. Even so, a child process should get the zone of the test run and not one that an unrelated test happened to choose.

The captured system log has a different gap. `captureSystemLog` appends to the global `g_systemLog`, and the list is emptied only when `systemLog()` hands it over through `std::exchange`. `SetUp` installs the capture function but does not clear the list. A test that logs with the local switch on and then ends without a final read leaves its text there, and the next caller of `systemLog()` receives it as if it were its own.

For example, a test turns the local switch on, logs type 1 from `/src/a/One.cpp`, function `pack`, line 12, with the message `unread`, and never calls `systemLog()`. The short form of that line is `One.cpp:12 pack; unread`. Today it stays in `g_systemLog` through `TearDown` and the following `SetUp`, so the next test's check for an empty system log fails on a line it did not write. With the list cleared in `SetUp`, the same check sees an empty vector.

The line sink is removed by hand in the test that installs it, and the comment there admits that `TearDown` does not do this. The removal sits after several logging calls, so an exception, or a fatal assertion that someone adds above it later, would skip it. Every following line in the process would then go to the sink instead of its usual destination. GoogleTest still runs `TearDown` after a fatal assertion, and by default also after an exception in the body. That makes `TearDown` the right place for `QrLog::setLineSink(nullptr)`.

The same test collects into a function-local `static` vector without a lock. `QrLog` accepts lines from any thread, and the comment on `g_mutex` shows that the file already takes this seriously for the system log. A line from another thread could call `push_back` on `sunk` while the test compares it, which is a data race. I move this list next to `g_systemLog` under the same mutex, with `captureLine` as the named sink function and `sunk()` as the reader that hands the lines over.

One mutex for both lists is enough. Each capture function holds it only while it builds and stores one string, and neither logs anything, so it cannot deadlock against itself. The text format of a sunk line stays the same: the level, the full path, the line number and the bare message. The three expected strings in the sink test therefore stay as they are, including the redacted body with its trailing newline.

For the zone I considered saving the old value in `SetUp` and restoring it in `TearDown`. A small scoped class held as a member is safer, because its destructor runs even when `SetUp` throws. It also mirrors `clock_`, which is already a `TqScopedVirtualClock` member. `zone_` is declared before `clock_`, so the zone is in force before the virtual clock is installed and until after it has been removed. The whole of `SetUp` and `TearDown` runs in `CST-8` too.

Two details of the restore matter. The pointer from `std::getenv` may become invalid after `setenv`, so the class copies the text into a `std::string` first. It also has to tell an unset `TZ` from one that has a value, since an unset `TZ` means the system's default zone, whereas an empty one is commonly read as UTC. A `std::optional<std::string>` expresses that difference, and the destructor then calls either `setenv` or `unsetenv`. Both paths end in `tzset()` so that the C library rereads the variable.

I clear the two lists in `SetUp` and not in `TearDown`. Another thread that picked up a sink just before it was detached could still deliver a line after `TearDown` has cleared the lists. Clearing at the start covers that as well as the ordinary unread line. It happens before `tqSetSystemLogSink(&captureSystemLog)`, so nothing captured for the new test is thrown away.

A test should pin down the handover between two tests without relying on their order. I do this in one body: log one line to the system log and leave it unread, install the line sink, log a second line, then call `TearDown()` and `SetUp()` as the framework would between tests. Afterwards both lists must be empty, and a new line with the local switch on must arrive in the system log as `One.cpp:14 pack; x=5`, while `sunk()` stays empty.

That test avoids the day file on purpose. Whether the shared output logger follows a second home within one test depends on code that I would have to check first, and the destination of the line already proves what I need. The switches object survives the round because the fixture still owns it, so `local` remains true after the second `SetUp` passes it to `setSwitches` again.

A second test covers the zone class. An outer scope sets `UTC0`, and an inner one sets `CST-8` and must give `UTC0` back. Then the test unsets `TZ` and repeats the inner scope, after which `std::getenv("TZ")` must be null. The outer scope finally restores whatever the test run started with, so this test leaves nothing behind either. No existing expectation is loosened, and the program itself does not change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Platform/TqClock.h"
 #include "Platform/TqPlatformLog.h"
@@ -27,10 +31,11 @@
 
 namespace {
 
-// Guards g_systemLog on both the capturing and the reading side, so a line logged from another
+// Guards both lists on the capturing and the reading side, so a line logged from another
 // thread cannot race with a test that is collecting.
 std::mutex g_mutex;
 std::vector<std::string> g_systemLog;
+std::vector<std::string> g_sunk;
 
 // Installed by address, so it has no object to store into and collects in globals. The text is
 // copied into a string, so the view need not outlive the call.
@@ -38,6 +43,38 @@
     std::lock_guard lock(g_mutex);
     g_systemLog.emplace_back(text);
 }
+
+// The same for the line sink: keeps the level, the path, the line number and the bare message.
+void captureLine(int level, const char* file, int line, const char*, std::string_view message) {
+    std::lock_guard lock(g_mutex);
+    g_sunk.push_back(std::to_string(level) + " " + file + ":" + std::to_string(line) + " " +
+                     std::string(message));
+}
+
+// Sets TZ for its lifetime, then puts back the value it found, or unsets TZ if there was none.
+class TqScopedTimeZone {
+public:
+    explicit TqScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) {
+            found_ = found;  // copied, as setenv may invalidate the pointer
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TqScopedTimeZone() {
+        if (found_) {
+            ::setenv("TZ", found_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TqScopedTimeZone(const TqScopedTimeZone&) = delete;
+    TqScopedTimeZone& operator=(const TqScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 // Plain fields behind the two switch methods: a test flips a field and the next log call sees it,
 // with no second setSwitches.
@@ -52,8 +89,12 @@
 protected:
     void SetUp() override {
         TqTestHome::SetUp();
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        {
+            // Drops lines that an earlier test captured but did not read.
+            std::lock_guard lock(g_mutex);
+            g_systemLog.clear();
+            g_sunk.clear();
+        }
         // Routes system log text into g_systemLog, which lets the tests assert that nothing went
         // there as well as what did.
         tqSetSystemLogSink(&captureSystemLog);
@@ -62,9 +103,10 @@
         TqLoggerConfiguration::sharedInstance().setOutputLogLevel(3);
         QrLog::setSwitches(switches_);
     }
-    // Detaches the switches and the capture function before the base class tears down the home, so
-    // later tests in this process do not inherit them.
+    // Detaches the switches and both capture functions before the base class tears down the
+    // home, so later tests in this process do not inherit them, however this one ended.
     void TearDown() override {
+        QrLog::setLineSink(nullptr);
         QrLog::setSwitches({});
         tqSetSystemLogSink(nullptr);
         TqTestHome::TearDown();
@@ -100,6 +142,14 @@
         return std::exchange(g_systemLog, {});
     }
 
+    // The lines that went to captureLine, handed over in the same way.
+    std::vector<std::string> sunk() {
+        std::lock_guard lock(g_mutex);
+        return std::exchange(g_sunk, {});
+    }
+
+    // A member, so that the zone is in force from before SetUp until after TearDown.
+    const TqScopedTimeZone zone_{"CST-8"};
     // 02:00 UTC on 1 May 2024. POSIX zone signs are reversed, so CST-8 means UTC+8 and local time
     // is 10:00 on the same day, well away from midnight.
     TqScopedVirtualClock clock_{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
@@ -170,24 +220,13 @@
 // and the bare message, without the [Error] prefix. A body arrives as level 3, already redacted,
 // with " body: " before it and a newline after it.
 TEST_F(QrLogTest, LineSinkTakesEveryLineWithItsLevelAndNothingReachesTheFiles) {
-    // Static so that the lambda can reach it without a capture. It outlives the test body, hence
-    // the clear() for repeated runs in one process.
-    static std::vector<std::string> sunk;
-    sunk.clear();
-    QrLog::setLineSink(
-        [](int level, const char* file, int line, const char*, std::string_view message) {
-            sunk.push_back(std::to_string(level) + " " + file + ":" + std::to_string(line) + " " +
-                           std::string(message));
-        });
+    QrLog::setLineSink(&captureLine);
     switches_->body = true;
     switches_->local = true;
     QrLog::file("/src/a/One.cpp", 1, "pack", 12, "x=%d", 5);
     QrLog::file("/src/a/Three.cpp", 3, "three", 13, "fine");
     QrLog::body("/src/Codec.cpp", "pack", 14, R"({"password":"hunter2"})");
-    // TearDown does not remove the line sink, so it has to go here or later tests would find their
-    // lines diverted.
-    QrLog::setLineSink(nullptr);
-    EXPECT_EQ(sunk,
+    EXPECT_EQ(sunk(),
               (std::vector<std::string>{"1 /src/a/One.cpp:12 x=5", "3 /src/a/Three.cpp:13 fine",
                                         "3 /src/Codec.cpp:14  body: {\"password\":\"***\"}\n"}));
     EXPECT_TRUE(systemLog().empty());
@@ -204,6 +243,37 @@
     EXPECT_EQ(
         written(),
         (std::vector<std::string>{"[W][TqExecutor.cpp, runMarked, 77][[Warning]task threw: 100%"}));
+}
+
+// TearDown and SetUp run here as they do between two tests. Unread lines and the line sink are left
+// behind on purpose, and none of them may show afterwards.
+TEST_F(QrLogTest, WhatATestLeavesBehindDoesNotReachTheNext) {
+    switches_->local = true;
+    QrLog::file("/src/a/One.cpp", 1, "pack", 12, "unread");
+    QrLog::setLineSink(&captureLine);
+    QrLog::file("/src/a/Two.cpp", 2, "two", 13, "unread too");
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(systemLog().empty());
+    QrLog::file("/src/a/One.cpp", 1, "pack", 14, "x=%d", 5);
+    EXPECT_TRUE(sunk().empty());
+    EXPECT_EQ(systemLog(), (std::vector<std::string>{"One.cpp:14 pack; x=5"}));
+}
+
+TEST(QrLogTimeZone, TheZoneFoundIsPutBackOrUnset) {
+    // The outer scope also restores the zone of the test run at the end.
+    const TqScopedTimeZone outer("UTC0");
+    {
+        const TqScopedTimeZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    ::unsetenv("TZ");
+    {
+        const TqScopedTimeZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A damaged settings file at the first start: the store reports it through
